When a wait in the interrupted-call tests goes wrong, the failure text rarely says why. A failed block transfer, lock or process wait reports only that a condition was false, an accept result appears without its name, and a child's status is a bare number. Failures of the helper threads' sends, receives and connect to "a" go unreported. These failures should explain themselves in words: the system error, the accept outcome, how the child ended, how long the timed accept took, or that no signal arrived. The existing checks must stay at least as strict.

These tests exist to catch one class of bug: a blocking call fails with EINTR and the layer passes that failure on instead of waiting. When such a bug appears, the first question is what error came back. The present checks mostly do not answer it. `EXPECT_TRUE(platform::PipeReceiveBlock(...))` can only print that an expression is false, and the same holds for the block send, the named lock and both process waits. Of the waits themselves, only the connect to "c" streams `std::strerror(errno)`.

The cause is that the checks lean on GoogleTest's default output, which is thin for these types. A bool carries no reason. `AcceptResult` is a scoped enum, so a mismatch prints a number or raw bytes, depending on the GoogleTest version, and not an enumerator name. The elapsed time in the timed accept is a `steady_clock` duration, which is probably not printed in a readable form either.

I want the explanation attached to each check as a streamed message, because this leaves the conditions as they are and costs nothing while the tests pass. The wording belongs in a few small functions in the anonymous namespace, since the same error text is needed in many checks. A `PrintTo` overload for `AcceptResult` would be an alternative, but it would have to live in namespace `platform`, where another test source could define the same function. A local `ResultText` avoids that risk.

`LastError` copies `errno` before it builds any string, then gives both the number and the text. I word it as "last errno" on purpose. The pipe header promises false when the peer is gone or a message has the wrong size, and in those cases no system call has necessarily failed. A confident "failed because of" would then blame an old error.

For the same reason the main thread sets `errno` to 0 just before its interrupted receive and its interrupted send. If the transfer fails without any system error, the text reads "errno not set", which is itself a clue: it points at a short or closed transfer. If a signal leaks through, the text names errno 4 on Linux, "Interrupted system call". The value can still be left over from an interruption that the layer handled correctly, and the word "last" covers that case.

For accepts, the header ties `errno` to `Failed`, so `ResultText` adds the error for that result and for no other. Suppose the accept with the 5000 ms limit returns `TimedOut`. Today the output shows two values without names. With the new message it also says "Accept timed out", and it does not drag in an unrelated error number.

The timed accept needs slightly more care. I store the result and take the elapsed time immediately afterwards, before any check runs. The bound of 140 ms stays, and formatting a failed result can no longer lengthen the measured time, so the check is marginally stricter. If the accept came back after 12 ms, the message would say "Accept came back after 12 ms of its 150", which points straight at a wait cut short by a signal.

The child's status is the clearest case of a number that needs decoding. A status of 256 prints as 256 today, and the reader has to know the waitpid encoding. `StatusText` turns it into "the child exited with code 1". A status of 9 becomes "signal 9 ended the child". If the first wait fails and `status` keeps its initial -1, neither macro matches on Linux, and the text is "no exit status: -1". `WIFSIGNALED` and `WTERMSIG` come from `<sys/wait.h>`, so I include that header directly.

The helper threads have a quieter problem. The sender and the reader discard the results of `PipeSendBlock` and `PipeReceiveBlock`, and the connector stores its descriptor without looking at it. If the sender fails, the main thread can sit in its receive with no output at all. If the connector fails, the accept reports a time-out, although the real fault is on the other side. `EXPECT_TRUE` can be used from another thread where pthreads are available, and each `After` joins before the test ends, so checking these results there is sound.

These extra checks should hold whenever the tests pass today. The sender writes one block to a socket whose other end is open. The reader takes `queued + 1` blocks, which is exactly the number the main thread sends when its final send succeeds. The connector must have connected for the accept to return `Accepted`. The reader's message also gives the position of the failed receive, for example "receive 3 of 11" when ten blocks were queued.

One awkward situation remains as it is. If the interrupted send fails, the reader still waits for the last block, and the join can then block. GoogleTest reports a failed expectation as it happens, which is before the scope ends, so the reason is already in the output when that occurs. Changing how the threads stop is a separate matter from what the failures say.

`NamedLock` offers a distinction that the present check throws away: a lock that is not held may have been given up, which `abandoned()` reports. To ask that, the second lock has to be a named object instead of a temporary. It then stays held until the test ends, which does no harm: the holder has released the mutex before the second lock can be taken, and no later step in the test takes it. `LockText` reports a wait that was given up separately from one that ended for another reason.

`Listen` and `Spawn` already offer a readable reason through their optional `error` argument, so I use that instead of `errno`. Both process starts share one string, and each check reads it directly after its own start. `CreateNamedMutex` has no such argument, so `LastError` is the best available there.

A signal count of zero deserves its own sentence as well. It does not mean that the layer is wrong; it means that the run proved nothing, because no call was interrupted. All the `g_signals` checks get the same text from one constant, so the reader does not mistake a weak run for a defect in the layer.

There is no useful automated test for the messages themselves, because they appear only on failure. What a run has to confirm is that the tests still pass with the helper threads' results checked. To review the wording, I would temporarily break a retry in the layer and confirm that the output names the interrupted call.

@@ -6,12 +6,15 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,45 @@
 
 std::atomic<int> g_signals{0};
 void CountSignal(int) { g_signals.fetch_add(1, std::memory_order_relaxed); }
+
+// Said when no signal came: the layer may be right, but the run shows nothing.
+constexpr char kNoSignal[] = "no SIGUSR1 reached the waiting thread: its calls were never interrupted";
+
+// This thread's errno in words. Only the "last" one: a call of the layer may
+// fail without setting it (a peer gone, a block of the wrong size).
+std::string LastError() {
+  const int e = errno;
+  if (e == 0) return "errno not set";
+  return "last errno " + std::to_string(e) + " (" + std::strerror(e) + ")";
+}
+
+// A failed check prints a scoped enum without its name; this says it.
+std::string ResultText(platform::AcceptResult result) {
+  switch (result) {
+    case platform::AcceptResult::Accepted:
+      return "Accept let a peer in";
+    case platform::AcceptResult::TimedOut:
+      return "Accept timed out";
+    case platform::AcceptResult::Interrupted:
+      return "Accept ended for a watched descriptor";
+    case platform::AcceptResult::Failed:
+      return "Accept failed, " + LastError();
+  }
+  return "Accept gave an unknown result";
+}
+
+// Why a lock is not held.
+std::string LockText(const platform::NamedLock& lock) {
+  if (lock.abandoned()) return "the wait for the lock was given up";
+  return "the lock was not taken, " + LastError();
+}
+
+// A waitpid status in words.
+std::string StatusText(int status) {
+  if (WIFEXITED(status)) return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended the child";
+  return "no exit status: " + std::to_string(status);
+}
 
 // Sends SIGUSR1 to one thread (the one that makes it) every half millisecond
 // until it goes.
@@ -90,45 +132,63 @@
   out[0] = 42;
 
   {  // Receive: the block comes 100 ms later.
-    After sender(100ms, [&] { platform::PipeSendBlock(b.get(), out.data(), kBlock); });
+    After sender(100ms, [&] {
+      EXPECT_TRUE(platform::PipeSendBlock(b.get(), out.data(), kBlock)) << "the peer's send, " << LastError();
+    });
     SignalStorm storm;
     Block in{};
-    EXPECT_TRUE(platform::PipeReceiveBlock(a.get(), in.data(), kBlock));
-    EXPECT_EQ(in[0], 42);
-  }
-  EXPECT_GT(g_signals, 0);
+    errno = 0;
+    EXPECT_TRUE(platform::PipeReceiveBlock(a.get(), in.data(), kBlock))
+        << "the receive under signals, " << LastError();
+    EXPECT_EQ(in[0], 42) << "not the block that was sent";
+  }
+  EXPECT_GT(g_signals, 0) << kNoSignal;
 
   // Send: the peer's queue is full until it reads, 100 ms later.
   int queued = 0;
   while (::send(a.get(), out.data(), kBlock, MSG_DONTWAIT | MSG_NOSIGNAL) == static_cast<ssize_t>(kBlock)) ++queued;
-  ASSERT_GT(queued, 0);
+  ASSERT_GT(queued, 0) << "not even one block could be queued, " << LastError();
   {
     After reader(100ms, [&] {
       Block in{};
-      for (int i = 0; i <= queued; ++i) platform::PipeReceiveBlock(b.get(), in.data(), kBlock);
-    });
-    SignalStorm storm;
-    EXPECT_TRUE(platform::PipeSendBlock(a.get(), out.data(), kBlock));
-  }
-  EXPECT_GT(g_signals, 0);
+      for (int i = 0; i <= queued; ++i) {
+        EXPECT_TRUE(platform::PipeReceiveBlock(b.get(), in.data(), kBlock))
+            << "the peer's receive " << i + 1 << " of " << queued + 1 << ", " << LastError();
+      }
+    });
+    SignalStorm storm;
+    errno = 0;
+    EXPECT_TRUE(platform::PipeSendBlock(a.get(), out.data(), kBlock))
+        << "the send under signals, " << LastError();
+  }
+  EXPECT_GT(g_signals, 0) << kNoSignal;
 }
 
 TEST(InterruptedCalls, AcceptAndConnectWaitThroughSignals) {
   qvtest::ScopedRuntimeDir dir;
   platform::PipeListener listener;
-  ASSERT_TRUE(listener.Listen("a"));
+  std::string error;
+  ASSERT_TRUE(listener.Listen("a", &error)) << error;
   UniqueFd peer;
   {  // A time limit still ends the wait as a time-out, after the whole limit.
     SignalStorm storm;
     const auto t0 = Clock::now();
-    EXPECT_EQ(listener.Accept(&peer, 0, 150), platform::AcceptResult::TimedOut);
-    EXPECT_GE(Clock::now() - t0, 140ms);
+    const platform::AcceptResult result = listener.Accept(&peer, 0, 150);
+    const auto waited = Clock::now() - t0;
+    EXPECT_EQ(result, platform::AcceptResult::TimedOut) << ResultText(result);
+    EXPECT_GE(waited, 140ms) << "Accept came back after "
+                             << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+                             << " ms of its 150";
   }
   {
     UniqueFd client;
-    After connector(100ms, [&] { client = platform::PipeConnect("a"); });
-    SignalStorm storm;
-    EXPECT_EQ(listener.Accept(&peer, 0, 5000), platform::AcceptResult::Accepted);
+    After connector(100ms, [&] {
+      client = platform::PipeConnect("a");
+      EXPECT_TRUE(client) << "the peer's connect, " << LastError();
+    });
+    SignalStorm storm;
+    const platform::AcceptResult result = listener.Accept(&peer, 0, 5000);
+    EXPECT_EQ(result, platform::AcceptResult::Accepted) << ResultText(result);
   }
 
   // A connect waits while the listener's backlog is full; here until a
@@ -159,33 +219,35 @@
     });
     SignalStorm storm;
     UniqueFd fd = platform::PipeConnect("c");
-    EXPECT_TRUE(fd) << std::strerror(errno);
-  }
-  EXPECT_GT(g_signals, 0);
+    EXPECT_TRUE(fd) << "the connect under signals, " << LastError();
+  }
+  EXPECT_GT(g_signals, 0) << kNoSignal;
 }
 
 TEST(InterruptedCalls, NamedLockWaitsThroughSignals) {
   qvtest::ScopedRuntimeDir dir;
-  ASSERT_TRUE(platform::CreateNamedMutex("M"));
+  ASSERT_TRUE(platform::CreateNamedMutex("M")) << LastError();
   platform::NamedLock holder = platform::NamedLock::Lock("M");
-  ASSERT_TRUE(holder.held());
+  ASSERT_TRUE(holder.held()) << LockText(holder);
   After release(100ms, [&] { holder.Unlock(); });
   SignalStorm storm;
-  EXPECT_TRUE(platform::NamedLock::Lock("M").held());
-  EXPECT_GT(g_signals, 0);
+  const platform::NamedLock taken = platform::NamedLock::Lock("M");
+  EXPECT_TRUE(taken.held()) << LockText(taken);
+  EXPECT_GT(g_signals, 0) << kNoSignal;
 }
 
 TEST(InterruptedCalls, ProcessWaitWaitsThroughSignals) {
-  auto child = platform::Process::Spawn("/bin/sleep", {"0.2"});
-  ASSERT_TRUE(child);
+  std::string error;
+  auto child = platform::Process::Spawn("/bin/sleep", {"0.2"}, &error);
+  ASSERT_TRUE(child) << error;
   SignalStorm storm;
   int status = -1;
-  EXPECT_TRUE(child->Wait(-1, &status));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  auto second = platform::Process::Spawn("/bin/sleep", {"0.2"});
-  ASSERT_TRUE(second);
-  EXPECT_TRUE(second->Wait(5000, &status));
-  EXPECT_GT(g_signals, 0);
+  EXPECT_TRUE(child->Wait(-1, &status)) << "the wait without limit, " << LastError();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << StatusText(status);
+  auto second = platform::Process::Spawn("/bin/sleep", {"0.2"}, &error);
+  ASSERT_TRUE(second) << error;
+  EXPECT_TRUE(second->Wait(5000, &status)) << "the wait of up to 5000 ms, " << LastError();
+  EXPECT_GT(g_signals, 0) << kNoSignal;
 }
 
 }  // namespace
